When the loaded combined results belong to a different day than the last day score build, the day score workbook prints without that day's jury corrections, so corrected totals look like plain measurements. It should carry them, or fail with the reason if they cannot be read.

writeDayScoreWorkbook takes its day from scoring.combined().day but its corrections from scoring.dayScore(), which belongs to the last day built. When the two days differ, it passes the empty vector none to dayScoreInputFor. That function puts the asterisks on corrected scores and lists the corrections, so an empty list gives a workbook with neither. GroupScoring keeps the two tables separately, and printDayPositions refuses a combined table that is not for the selected day, so the mismatch is probably reachable by loading one day and then entering another.

Suppose combined() holds day 1, dayScore() holds day 2, and day 1 has a correction that sets control 3 of competitor 12 from 60 to 0. Under the present lines the comparison 2 == 1 is false, corrections refers to none, and the day 1 workbook shows the lowered total with no mark. Under the new lines the corrections of day 1 are read, so the list holds that one entry with measured 60 and corrected 0. If both tables hold day 1, the list is still the one from dayScore().

I use readCorrectedDay for the other day because it returns the same AppliedCorrection values, including the measured and corrected figures and the effect of scrapped controls. The raw corrections file alone would not give those figures. Refusing to print a day other than the last built one would be simpler, but it would block a printout that works today, and the call to scoring.controlCount(day) already asks for the count of the combined day. Passing dayScore().corrections regardless of the day would mark the wrong competitors.

Reading can fail, for example on a malformed corrections line, and I return that Status before the writer is called, since a workbook that silently omits jury decisions is worse than an error. With state.writeWorkbooks off I skip the read, so a call that writes nothing cannot start failing on it. I also skip it for a day below 1, because combined().day is 0 until a day is loaded. A test should load day 1 with a correction, enter day 2, write the workbook and check the asterisk and the listed correction. A second test should damage the day 1 corrections file and expect a failure.

@@ -11,6 +11,7 @@
 #include "reports/ReportInputs.h"
 #include "reports/ResultWorkbooks.h"
 #include "reports/RouteScheduleWorkbooks.h"
+#include "results/Corrections.h"
 #include "results/GroupScoring.h"
 #include "results/ResultFiles.h"
 
@@ -61,11 +62,17 @@
 
 Status writeDayScoreWorkbook(const ProgramState& state, const GroupScoring& scoring) {
     const int day = scoring.combined().day;
-    // The corrections of the day the screen last built; the combined table was loaded from it.
-    const std::vector<AppliedCorrection> none;
-    // Corrections are used only when dayScore was built for the same day as combined. For example,
-    // combined day 2 with dayScore day 1 gives the empty list, which lives until the call returns.
-    const auto& corrections = scoring.dayScore().day == day ? scoring.dayScore().corrections : none;
+    // The combined rows hold corrected scores, so the corrections must be those of the same day.
+    std::vector<AppliedCorrection> corrections;
+    if (scoring.dayScore().day == day) {
+        corrections = scoring.dayScore().corrections;
+    } else if (state.writeWorkbooks && day >= 1) {
+        // Another day was built since the combined table was loaded. For example, combined day 1
+        // with dayScore day 2 reads the corrections of day 1 from the rally's files.
+        CorrectedDay corrected;
+        if (const Status st = readCorrectedDay(state, day, corrected); !st) return st;
+        corrections = std::move(corrected.corrections);
+    }
     return writeDayScoreWorkbook(
         state, dayScoreInputFor(state, scoring.combined(), scoring.controlCount(day), corrections));
 }
